Several checks in the command stack tests pass without proving what they claim about the log. The undo and redo log test pushes identical moves, so it cannot notice a line that names the wrong command. The two tests that expect an empty log also pass when Debug.txt cannot be read. The command name table looks at the last line alone, so extra lines go unnoticed. Make these checks fail in such cases. Also confirm through the log which command drops out of a full history, and that emptied stacks neither move the line nor log anything.

The log is the only place where these tests see which command the stack is talking about, so a log check is worth only as much as its ability to reject a wrong line. Several of the present checks accept wrong or missing output. I want to correct the checks themselves and leave the expected behaviour of g_CommandStack as it is.

The clearest case is UndoAndRedoAreLoggedWithTheCommandName. It calls PushMove(1) a hundred times, undoes a hundred times and redoes a hundred times, and then compares all 300 lines with one constant called name. Since every command has the same offset, every command has the same log text. The test proves that some move is named after each prefix, but it does not prove that it is the move being undone or redone.

Take a stack that wrongly logs the name of its oldest command on each undo. With the present pushes, lines[100] is the undo prefix followed by the text with <1.000000>, which is exactly what the test expects, so the fault passes. With moves of 1 to 100, the first undo takes back the move of 100. The test then expects <100.000000> in lines[100], the faulty stack still writes <1.000000>, and the comparison fails.

Distinct distances also fix the order. Undo goes from the newest move to the oldest, so line 100 + i has to name the move of 100 - i. Redo goes the other way, so line 200 + i names the move of i + 1. The position can be checked along the way: the moves add up to 5050, the undos bring x back to 0, and the redos bring it to 5050 again. These are whole numbers, so exact comparison is safe.

The expected text now depends on the distance, so a constant no longer works. I build it in a small static helper, MoveLine, with std::to_string, which prints a double with six decimals. MoveLine(1) is therefore the same text as the old constant, and the check is not loosened. UndoLine and RedoLine put the two prefixes in front, which keeps the prefixes in one place for the tests that need them.

The second weakness is in the tests that expect no line. LogLines calls ReadFileLines and ignores its result. That function returns false and leaves the list unchanged when the file cannot be opened, so an unreadable Debug.txt and an empty one both give an empty vector. EXPECT_TRUE(LogLines().empty()) is satisfied either way, which means a broken log setup looks like a well-behaved stack.

I considered asserting the result of ReadFileLines inside LogLines. That would rely on Debug.txt existing before the first line is written, and it would still say nothing about whether lines reach the file. Writing a known line and reading it back is a stronger proof. ExpectNothingLogged therefore keeps the emptiness check, pushes a move of 1, and requires the whole log to equal that single line.

With a log that cannot be read, the present check in EmptyStacksDoNothing sees an empty vector and passes. Under the new helper the first expectation still passes, but the second compares an empty vector with a vector holding MoveLine(1) and fails. With a working log both hold. The helper changes the history and the line, so it has to be the last step of a test, and I say so in its comment. The test of the refused delete command uses it in the same way.

EachCommandLogsItsName has a related problem. It reads LogLines().back() after each case. If the first case wrote nothing, back() would be called on an empty vector, which is undefined behaviour rather than a clean failure. If a command wrote two lines and the second was right, the extra line would go unnoticed. Counting the cases and asserting the log size before calling back() closes both holes, and the failure message then names the case concerned.

I also thought about comparing the complete log with a growing list of expected names in that loop. That would make one wrong text fail again in every later case and bury the useful message. A size assertion plus a comparison of the last line keeps each failure with its own case. The size check has to be an ASSERT, because the call to back() after it depends on the log not being empty.

The limit of the history deserves a log check as well. With moves of 1 to 101, a full history of a hundred commands has lost the move of 1. After a hundred undos x is 1, and the last line has to name the move of 2. One more undo must not add a line, and the next redo has to name the move of 2 again and put x at 3. Here the texts show which command is at the bottom of the stack, and not just how many commands are left. I only compare the log's size across that surplus undo, so the test does not assume that dropping a command is silent.

NewCommandEmptiesRedo checks x after a Redo that should do nothing, but a stray redo line would not be seen. The sequence is short enough to compare the whole log: the moves of 1 and 2, the undo of 2, and the move of 5. A fifth line for the ineffective Redo now fails the test. The list goes into a named vector, because commas inside braces would split the macro's arguments.

The test of the two clearing functions relies on each stack having an entry before the clear, yet it never checks that. If the undo left the redo stack empty, the later CanRedo check would prove nothing. I assert both conditions first. After the clear I call Undo and Redo and require the same x and the same log. The snapshot is taken after the clear, so the test makes no claim about whether clearing itself logs something. I also require the snapshot to be non-empty, because two unreadable logs would compare equal.

None of this needs anything new from the stack. CommandStack keeps its documented rules: a limit of 100, no action on an empty stack, and no record of a refused command. The one assumption that still has to be checked by running the table is that each kind of command writes a single line. That is probably so, because 100 pushes already have to give 100 lines for moves, and the names are most likely logged in one common place.

@@ -33,9 +33,27 @@
     std::vector<std::string> LogLines() const
     {
         std::vector<std::string> lines;
-        // Tests that expect nothing to be logged need this to come back empty.
+        // A file that cannot be opened gives an empty result too, so a test that expects no line
+        // uses ExpectNothingLogged.
         CFileMgr().ReadFileLines(m_Dir.File("Debug.txt"), lines);
         return lines;
+    }
+    // The line that PushMove(dx) logs. The offsets have six decimals, as std::to_string prints
+    // them.
+    static std::string MoveLine(double dx)
+    {
+        return "_move 移动--------[距离x ] : <" + std::to_string(dx) + "> [距离y ] : <0.000000>";
+    }
+    // The lines logged when that move is undone and redone.
+    static std::string UndoLine(double dx) { return "_undo 撤销" + MoveLine(dx); }
+    static std::string RedoLine(double dx) { return "_redo 重做" + MoveLine(dx); }
+    // Checks that the log is empty, then that it works: a move pushed now must be its only line.
+    // This changes the history and the line, so it is the last step of a test.
+    void ExpectNothingLogged()
+    {
+        EXPECT_TRUE(LogLines().empty());
+        PushMove(1);
+        EXPECT_EQ(LogLines(), std::vector<std::string>{MoveLine(1)}) << "the log is not written";
     }
     // A move of the line by dx, pushed and executed.
     Sptr<CCommandBase> PushMove(double dx)
@@ -77,24 +95,54 @@
 }
 
 // 100 pushes, 100 undos and 100 redos give 300 lines in that order. The undo and redo lines repeat
-// the command's own name after their prefix, and the move offsets are printed with six decimals.
+// the command's own name after their prefix. The moves go from 1 to 100, so each has its own name
+// and a line that names another command does not match.
 TEST_F(CommandStackTest, UndoAndRedoAreLoggedWithTheCommandName)
 {
     for (int i = 0; i < 100; ++i)
-        PushMove(1);
+        PushMove(i + 1);
+    EXPECT_EQ(LineX(), 5050);
     for (int i = 0; i < 100; ++i)
         g_CommandStack.Undo();
+    EXPECT_EQ(LineX(), 0);
     for (int i = 0; i < 100; ++i)
         g_CommandStack.Redo();
-    const std::string name = "_move 移动--------[距离x ] : <1.000000> [距离y ] : <0.000000>";
+    EXPECT_EQ(LineX(), 5050);
     std::vector<std::string> lines = LogLines();
     // This is ASSERT rather than EXPECT so the indexing below never reads past a short log.
     ASSERT_EQ(lines.size(), 300u);
     for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(lines[i], name);
-        EXPECT_EQ(lines[100 + i], "_undo 撤销" + name);
-        EXPECT_EQ(lines[200 + i], "_redo 重做" + name);
-    }
+        EXPECT_EQ(lines[i], MoveLine(i + 1));
+        // The newest move is undone first, and the oldest is redone first.
+        EXPECT_EQ(lines[100 + i], UndoLine(100 - i));
+        EXPECT_EQ(lines[200 + i], RedoLine(i + 1));
+    }
+}
+
+// Moves of 1 to 101 are one more than the history holds. The move of 1 is the one that drops out,
+// so the last undo and the first redo both name the move of 2.
+TEST_F(CommandStackTest, LogShowsThatTheOldestCommandDropsOut)
+{
+    for (int i = 0; i < 101; ++i)
+        PushMove(i + 1);
+    for (int i = 0; i < 100; ++i)
+        g_CommandStack.Undo();
+    EXPECT_FALSE(g_CommandStack.CanUndo());
+    EXPECT_EQ(LineX(), 1);
+    std::vector<std::string> lines = LogLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), UndoLine(2));
+
+    // One undo more finds an empty stack and writes nothing.
+    g_CommandStack.Undo();
+    EXPECT_EQ(LineX(), 1);
+    EXPECT_EQ(LogLines().size(), lines.size());
+
+    g_CommandStack.Redo();
+    EXPECT_EQ(LineX(), 3);
+    lines = LogLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), RedoLine(2));
 }
 
 // Moves of 1 and 2 put x at 3, and the undo puts it at 1. Pushing a move of 5 empties redo, so x
@@ -109,6 +157,9 @@
     EXPECT_FALSE(g_CommandStack.CanRedo());
     g_CommandStack.Redo();
     EXPECT_EQ(LineX(), 6);
+    // The three pushes and the undo wrote one line each, the Redo without a command wrote none.
+    const std::vector<std::string> expected = {MoveLine(1), MoveLine(2), UndoLine(2), MoveLine(5)};
+    EXPECT_EQ(LogLines(), expected);
 }
 
 // Undo and Redo on empty stacks change nothing and write no log line.
@@ -118,7 +169,8 @@
     g_CommandStack.Redo();
     EXPECT_FALSE(g_CommandStack.CanUndo());
     EXPECT_FALSE(g_CommandStack.CanRedo());
-    EXPECT_TRUE(LogLines().empty());
+    EXPECT_EQ(LineX(), 0);
+    ExpectNothingLogged();
 }
 
 TEST_F(CommandStackTest, ClearAllAndResetHistoryEmptyBothStacks)
@@ -129,9 +181,19 @@
         PushMove(1);
         PushMove(1);
         g_CommandStack.Undo();
+        ASSERT_TRUE(g_CommandStack.CanUndo());
+        ASSERT_TRUE(g_CommandStack.CanRedo());
         (g_CommandStack.*clear)();
         EXPECT_FALSE(g_CommandStack.CanUndo());
         EXPECT_FALSE(g_CommandStack.CanRedo());
+        // Undo and Redo now find no command, so the line stays put and the log does not grow.
+        const double x = LineX();
+        const std::vector<std::string> lines = LogLines();
+        ASSERT_FALSE(lines.empty());
+        g_CommandStack.Undo();
+        g_CommandStack.Redo();
+        EXPECT_EQ(LineX(), x);
+        EXPECT_EQ(LogLines(), lines);
     }
 }
 
@@ -144,7 +206,7 @@
     EXPECT_EQ(cmd.GetCount(), 1) << "the builder still owns the command";
     EXPECT_FALSE(cmd->HasObjects());
     EXPECT_FALSE(g_CommandStack.CanUndo());
-    EXPECT_TRUE(LogLines().empty());
+    ExpectNothingLogged();
 }
 
 // In this test only `other` is selected, so a command added without a list takes just that object.
@@ -254,14 +316,19 @@
         {[] { return new CCommandModifiCircle; }, 1, "修改circle"},
         {[] { return new CCommandModifiFill; }, 1, "修改fill"},
     };
+    size_t lineCnt = 0;
     for (const CNameCase& c : cases) {
         Sptr<CCommandBase> cmd(c.m_Make());
         CObjList objs;
         for (int i = 0; i < c.m_ObjCnt; ++i)
             objs.AddNewObj(MakePline({{0, 0}, {1, 1}}));
         ASSERT_TRUE(g_CommandStack.AddCommandObjs(cmd, objs));
-        // The log grows across the cases, so only its last line belongs to the current case.
-        EXPECT_EQ(LogLines().back(), c.m_Name);
+        // The log grows by exactly one line per case, so its last line belongs to the current case.
+        // This is ASSERT so that back() is never called on an empty log.
+        ++lineCnt;
+        const std::vector<std::string> lines = LogLines();
+        ASSERT_EQ(lines.size(), lineCnt) << "after the case " << c.m_Name;
+        EXPECT_EQ(lines.back(), c.m_Name);
     }
 }
 
